The file call tests say little about where a stream stands after a seek, a read or a write. They seek only from the start or from the end of a memory stream. A script that steps relative to its current position, counts from the end of a file, or overwrites the middle of an existing file relies on unchecked behaviour. Please cover positioning through the calls for files, memory streams and asset streams, including refused seeks, unknown origins, the 8, 16 and 32 bit widths, and handles already closed. Existing checks must stay, and the seeks should read clearly.

The seek call, 20011, takes an offset, an origin and a handle, and the present tests pass the origin as a bare number. `Call(20011, {Int(5), Int(1), Int(read)})` needs a comment to say that origin 1 counts from the start. The memory stream test passes `Int(2)` for the end in the same argument. A reader who mixes up the two numbers misreads the check, so the notation deserves attention as well as the coverage.

The coverage gap matters more. The seeks I am replacing use origin 1 on a file and on memory streams, and origin 2 on a memory stream. None of them uses origin 3, which counts from the current position. None counts from the end of a file either, so a wrong sign or a wrong base there would pass unnoticed.

Counting from the end is the easiest of these to get wrong, because the two kinds of stream differ. `FileStream` documents that a disk file goes to its size plus the distance, while a memory stream goes to its last index minus the distance. The present memory test shows one half of this: on "hello", offset 1 from the end gives position 3, because the last index is 4. The file half needs checks of its own.

I name the three origins `kFromStart`, `kFromEnd` and `kFromPosition`, and I add three small fixture helpers. `SeekTo` runs call 20011 and also expects it to push nothing. `Position` runs call 20012, and `NextByte` reads 8 bits as a character. They all go through `Call` or `IntResult`, so the sentinel check and the result type check still apply to each of these calls.

I could instead test `FileStreams` directly, since the fixture owns `streams_`. That would bypass the argument order and the pushed types, which are the job of this file. A swapped offset and origin in the call's handler would then go unseen. I therefore keep the script calls as the route, and use `streams_.Find` only to ask a stream whether it is a memory stream.

The data for the new cases is the text "0123456789", because the byte at position n is then the digit n. Every check of a position that holds a digit can be paired with a byte read that proves the stream really stands there and does not merely report it. `SetUp` writes the digits as a file and defines them as asset 12 beside asset 11. `OpenDigits` then gives the same ten bytes as a file, a memory stream and an asset stream.

One table of seeks from the start and from the current position serves all three kinds. After a seek to 4 and a one-byte read the stream is at 5, so offset 2 from the current position must give 7 and the digit '7'. The table also holds refusals: offset -1 from the start, offset -3 from position 2, and the unknown origins 0 and 4. Those two use offset 8, so that treating them as any known origin would show up as a different position.

Seeks from the end need two tables, chosen by `IsMemory`. With ten bytes, offset 0 gives 10 in the file and 9 in a memory or asset stream. Offset -1 gives 9 in the file and 10 in the others, where the position just after the last byte is still allowed. Each seek starts from position 4, so a refused one, such as -11 in the file or -2 in memory, must leave 4.

I leave out seeks beyond the end of a file. The description of `FileStream::Seek` is explicit about refusing a position before the start and about memory streams past their end, but it does not spell out the disk case. An expectation there would rest on a guess, and a test should not settle a behaviour that nobody has stated.

Writes need the same treatment, because a position that only reads respect is of little use. Mode 3 opens an existing file at its start without cutting it. On the digits, writing 'A' at 4, "BC" at 6 and "DE" at the end should read back as "0123A5BC89DE". The disk stream keeps a read-ahead, so I also read one byte and then write 'x' directly. That byte must land at position 1, which makes the final content "0x23A5BC89DE".

Mode 1 belongs in the same test, because it differs from mode 3 in its starting position. On the file just written it must start at 12, and a seek of -2 from the end must still read "DE". On a missing file it must create the file and start at 0. Then "new" is written and read back after a step of -3 from the current position.

The bit calls get their own table, because their width decides how far the stream moves. Writing 8, 16, 32 and 32 bits must leave the stream at 1, 3, 7 and 11, and the bytes must be low byte first. I include -2 as a 32 bit value to show that the sign survives the round trip. I read the bytes back from a file and from a memory stream, and avoid narrow values with the top bit set, since what matters here is the movement.

The existing tests gain a little where they already seek. In the reread test the stream has been read to its end, so I check that call 20003 gives 1 before the seek to 5 and 0 after it. Under the present lines the 16 bit read there gives 't' and 'w', and the test learns nothing about the position after the read. Under the new lines the position is checked as 7, and a step of -2 then reads "two" as a line and stops at 10. In the asset test I move the first stream from 19 to 5 and read 'o', while the second stream must still be at 0.

Finally, a closed handle must not affect a stream opened later on the same file. `FileStreams` never gives out a handle twice, so I close one stream, open another and aim a seek and three kinds of write at the closed handle. The open stream must stay at 4 and the file must keep its digits. Every check that exists now keeps its expected value, and the new expectations follow from the documented rules of `FileStreams` and `FileStream`, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The file calls' glue: what each call pops and pushes and with which
 // value types, the arrays readBlock, listFiles and drives make, the two
 // fatal messages, memory streams over script arrays, asset streams and
-// their use counts, and a write, append and reread through the calls.
+// their use counts, a write, append and reread through the calls, and where
+// seeks, reads and writes leave files, memory streams and asset streams.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
 constexpr ValueType kStringArrayType = 0x10105;
 // Any value the calls never push would do. It only has to survive below the arguments.
 constexpr int32_t kSentinel = 424242;
+// The origins of the seek call, 20011, as scripts number them. A distance from the end is added to
+// a file's size, but taken from a memory stream's last index.
+constexpr int32_t kFromStart = 1;
+constexpr int32_t kFromEnd = 2;
+constexpr int32_t kFromPosition = 3;
+// What the positioning tests read: the byte at position n is the digit n.
+constexpr char kDigits[] = "0123456789";
 
 // data.bin ends its first line with CR LF and its second with LF, so the asset stream test checks
 // that both line ends are stripped. The fixture wires the asset manager and the file streams into
@@ -38,7 +46,11 @@
     Messages::Instance().sink = &messages_;
     folder_.Write("data.bin", "line one\r\nline two\n");
     assets_.SetPackMode(false);
-    assets_.catalogue().AddDefinitions("#define DATA (SAssetID)(11) // LUMP_DATA " + (folder_ / "data.bin") + "\n");
+    // The digits are there as a file and as asset 12.
+    folder_.Write("digits.bin", kDigits);
+    assets_.catalogue().AddDefinitions("#define DATA (SAssetID)(11) // LUMP_DATA " + (folder_ / "data.bin") + "\n" +
+                                       "#define DIGITS (SAssetID)(12) // LUMP_DATA " +
+                                       (folder_ / "digits.bin") + "\n");
     services_.assets = &assets_;
     services_.file_streams = &streams_;
     vm_.native_services = &services_;
@@ -94,6 +106,23 @@
   }
   static Value Int(int32_t n) { return Value{INT32, n}; }
   static Value None() { return Value{STRING_TYPE, 0}; }
+  // Runs the seek call, which pushes nothing, not even when it refuses the position.
+  void SeekTo(int32_t stream, int32_t offset, int32_t origin) {
+    EXPECT_TRUE(Call(20011, {Int(offset), Int(origin), Int(stream)}).empty()) << offset << " from " << origin;
+  }
+  int32_t Position(int32_t stream) { return IntResult(20012, {Int(stream)}); }
+  // The next byte as a character, so that a failure shows the digit the stream stood on.
+  char NextByte(int32_t stream) { return static_cast<char>(IntResult(20010, {Int(8), Int(stream)})); }
+  struct NamedStream {
+    const char* kind;
+    int32_t handle;
+  };
+  // kDigits as a file open for reading, as a memory stream and as an asset stream.
+  std::vector<NamedStream> OpenDigits() {
+    return {{"file", IntResult(20001, {Text(folder_ / "digits.bin"), Int(0)})},
+            {"memory", IntResult(20025, {ByteArray(kDigits), Int(10)})},
+            {"asset", IntResult(20029, {Int(12)})}};
+  }
   LoadedAsset* Loaded(AssetId id) {
     for (LoadedAsset* asset = assets_.NextLoadedAsset(true); asset; asset = assets_.NextLoadedAsset(false)) {
       if (asset->id == id) return asset;
@@ -191,10 +220,17 @@
   while (IntResult(20003, {Int(read)}) == 0) lines.push_back(TextResult(20002, {Int(read)}));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "AB", "three"}));
   EXPECT_EQ(TextResult(20002, {Int(read)}), "(none)");
-  // Origin 1 counts from the start, so the stream is at byte 5, the 't' of "two". A 16-bit read
-  // then puts 'w' in the high byte.
-  Call(20011, {Int(5), Int(1), Int(read)});
+  // The stream was read to its end, and a seek makes it readable again. Byte 5 is the 't' of "two".
+  // A 16-bit read then puts 'w' in the high byte and moves two bytes on.
+  EXPECT_EQ(IntResult(20003, {Int(read)}), 1);
+  SeekTo(read, 5, kFromStart);
+  EXPECT_EQ(IntResult(20003, {Int(read)}), 0);
   EXPECT_EQ(IntResult(20010, {Int(16), Int(read)}), 't' | 'w' << 8);
+  EXPECT_EQ(Position(read), 7);
+  // Two bytes back the whole word is read as a line, whose CR LF ends at byte 10.
+  SeekTo(read, -2, kFromPosition);
+  EXPECT_EQ(TextResult(20002, {Int(read)}), "two");
+  EXPECT_EQ(Position(read), 10);
   Call(20004, {Int(read)});
 
   // The closed handle is gone.
@@ -211,7 +247,7 @@
 TEST_F(FileCallsTest, BlocksComeAsByteCharOrIntArrays) {
   // This is a memory stream over 12 bytes. Seeking to 2 makes the first read start at '2'.
   const int32_t handle = IntResult(20025, {ByteArray("0123456789AB"), Int(12)});
-  Call(20011, {Int(2), Int(1), Int(handle)});
+  SeekTo(handle, 2, kFromStart);
   struct Case {
     int32_t kind, count;
     Value expected;  // type, and whether a handle (1) or none (0)
@@ -252,7 +288,7 @@
 TEST_F(FileCallsTest, TheRestOfAStreamAndItsMessages) {
   // Ten bytes left: -1 reads two whole INT32 elements and leaves two bytes.
   const int32_t handle = IntResult(20025, {ByteArray("xx0123456789"), Int(12)});
-  Call(20011, {Int(2), Int(1), Int(handle)});
+  SeekTo(handle, 2, kFromStart);
   // A count of -1 reads as many whole elements as fit: 10 bytes give 2 INT32 elements, and the
   // stream stops at 2 + 8 = 10.
   std::vector<Value> rest = Call(20013, {Int(2), Int(-1), Int(handle)});
@@ -284,7 +320,7 @@
   // INT32_MAX + 1 in the message.
   for (const Case& c : cases) {
     messages_.lines.clear();
-    Call(20011, {Int(0), Int(1), Int(handle)});
+    SeekTo(handle, 0, kFromStart);
     EXPECT_EQ(Call(20013, {Int(c.kind), Int(c.count), Int(handle)}), std::vector<Value>{(Value{c.type, 0})});
     EXPECT_EQ(messages_.lines, std::vector<std::string>{c.message});
   }
@@ -308,14 +344,19 @@
   // A stream over an empty array is at its end from the start.
   EXPECT_EQ(IntResult(20003, {Int(empty)}), 1);
 
-  // From the end, a memory stream stays on its data.
-  Call(20011, {Int(1), Int(2), Int(longer)});
-  EXPECT_EQ(IntResult(20012, {Int(longer)}), 3);
+  // From the end, a memory stream stays on its data: one back from the last index, 4, is 3.
+  SeekTo(longer, 1, kFromEnd);
+  EXPECT_EQ(Position(longer), 3);
   // Offsets outside the data leave the position where it was, 3.
-  Call(20011, {Int(-9), Int(2), Int(longer)});
-  EXPECT_EQ(IntResult(20012, {Int(longer)}), 3);
-  Call(20011, {Int(9), Int(2), Int(longer)});
-  EXPECT_EQ(IntResult(20012, {Int(longer)}), 3);
+  SeekTo(longer, -9, kFromEnd);
+  EXPECT_EQ(Position(longer), 3);
+  SeekTo(longer, 9, kFromEnd);
+  EXPECT_EQ(Position(longer), 3);
+  EXPECT_EQ(TextResult(20002, {Int(longer)}), "lo");
+  // The shorter stream counts from the end of its own four bytes, not of the array's five.
+  SeekTo(shorter, 0, kFromEnd);
+  EXPECT_EQ(Position(shorter), 3);
+  EXPECT_EQ(NextByte(shorter), 'l');
   EXPECT_TRUE(messages_.lines.empty());
 }
 
@@ -349,6 +390,13 @@
   EXPECT_EQ(IntResult(20003, {Int(first)}), 1);
   const int32_t second = IntResult(20029, {Int(11)});
   EXPECT_EQ(Loaded(11)->use_count, 2);
+  // Both streams read the same 19 bytes. Moving the first one back from the end and reading the
+  // 'o' of "one" leaves the second at its start.
+  EXPECT_EQ(Position(first), 19);
+  SeekTo(first, 5, kFromStart);
+  EXPECT_EQ(NextByte(first), 'o');
+  EXPECT_EQ(Position(first), 6);
+  EXPECT_EQ(Position(second), 0);
   // Eviction skips an asset whose use count is above 0, so nothing is evicted.
   EXPECT_EQ(assets_.Evict(0), 0) << "an asset in use stays";
   Call(20004, {Int(first)});
@@ -365,6 +413,167 @@
   // An id with no catalogue entry logs one error and gives handle 0.
   EXPECT_EQ(IntResult(20029, {Int(99)}), 0);
   EXPECT_EQ(messages_.lines, std::vector<std::string>{"Error: Can't open File Asset 99"});
+}
+
+TEST_F(FileCallsTest, EveryKindOfStreamSeeksFromItsStartAndItsPosition) {
+  struct Step {
+    int32_t offset, origin, position;
+  };
+  // Each step reads one byte after its seek, so the next step begins one byte further on.
+  const std::vector<Step> steps = {
+      {4, kFromStart, 4},
+      {2, kFromPosition, 7},
+      {-3, kFromPosition, 5},
+      {0, kFromPosition, 6},
+      {0, kFromStart, 0},
+      // Positions before the start and unknown origins leave the stream where it was.
+      {-1, kFromStart, 1},
+      {-3, kFromPosition, 2},
+      {8, 0, 3},
+      {8, 4, 4},
+      {9, kFromStart, 9},
+  };
+  for (const NamedStream& stream : OpenDigits()) {
+    SCOPED_TRACE(stream.kind);
+    ASSERT_NE(stream.handle, 0);
+    EXPECT_EQ(Position(stream.handle), 0);
+    for (const Step& step : steps) {
+      SeekTo(stream.handle, step.offset, step.origin);
+      EXPECT_EQ(Position(stream.handle), step.position) << step.offset << " from " << step.origin;
+      EXPECT_EQ(NextByte(stream.handle), static_cast<char>('0' + step.position))
+          << step.offset << " from " << step.origin;
+    }
+    // The last step read the last byte. A read that finds nothing does not keep the stream from
+    // being rewound.
+    EXPECT_EQ(IntResult(20003, {Int(stream.handle)}), 1);
+    EXPECT_EQ(TextResult(20002, {Int(stream.handle)}), "(none)");
+    SeekTo(stream.handle, 0, kFromStart);
+    EXPECT_EQ(IntResult(20003, {Int(stream.handle)}), 0);
+    EXPECT_EQ(TextResult(20002, {Int(stream.handle)}), kDigits);
+  }
+  EXPECT_TRUE(messages_.lines.empty());
+}
+
+TEST_F(FileCallsTest, TheEndIsAFilesSizeButAMemoryStreamsLastByte) {
+  // Offset and resulting position. Every seek starts from position 4, so 4 means refused.
+  const std::vector<std::pair<int32_t, int32_t>> in_file = {{0, 10}, {-1, 9}, {-10, 0}, {-11, 4}};
+  // A memory stream may also stand just after its last byte, at 10, but no further.
+  const std::vector<std::pair<int32_t, int32_t>> in_memory = {{0, 9}, {1, 8}, {9, 0}, {10, 4}, {-1, 10}, {-2, 4}};
+  for (const NamedStream& stream : OpenDigits()) {
+    SCOPED_TRACE(stream.kind);
+    ASSERT_NE(streams_.Find(stream.handle), nullptr);
+    for (const auto& [offset, position] : streams_.Find(stream.handle)->IsMemory() ? in_memory : in_file) {
+      SeekTo(stream.handle, 4, kFromStart);
+      SeekTo(stream.handle, offset, kFromEnd);
+      EXPECT_EQ(Position(stream.handle), position) << offset;
+      EXPECT_EQ(IntResult(20003, {Int(stream.handle)}), position == 10 ? 1 : 0) << offset;
+      if (position < 10) {
+        EXPECT_EQ(NextByte(stream.handle), static_cast<char>('0' + position)) << offset;
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.lines.empty());
+}
+
+TEST_F(FileCallsTest, WritesLandWhereTheFileStands) {
+  // Mode 3 opens an existing file at its start and keeps what it holds.
+  const int32_t handle = IntResult(20001, {Text(folder_ / "digits.bin"), Int(3)});
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(Position(handle), 0);
+  // Each of the three write calls replaces or appends its own bytes and stops behind them.
+  SeekTo(handle, 4, kFromStart);
+  Call(20009, {Int(8), Int('A'), Int(handle)});
+  EXPECT_EQ(Position(handle), 5);
+  SeekTo(handle, 1, kFromPosition);
+  Call(20005, {Int(handle), Text("BC")});
+  EXPECT_EQ(Position(handle), 8);
+  SeekTo(handle, 0, kFromEnd);
+  Call(20014, {Int(0), ByteArray("DE"), Int(handle)});
+  EXPECT_EQ(Position(handle), 12);
+  SeekTo(handle, 0, kFromStart);
+  EXPECT_EQ(TextResult(20002, {Int(handle)}), "0123A5BC89DE");
+  // The stream reads ahead, but a write straight after a read still lands on the next byte.
+  SeekTo(handle, 0, kFromStart);
+  EXPECT_EQ(NextByte(handle), '0');
+  Call(20009, {Int(8), Int('x'), Int(handle)});
+  EXPECT_EQ(Position(handle), 2);
+  EXPECT_EQ(NextByte(handle), '2');
+  Call(20004, {Int(handle)});
+  EXPECT_EQ(folder_.Read("digits.bin"), "0x23A5BC89DE");
+
+  // Mode 1 starts at the end of the same file, and the bytes before it can still be read.
+  const int32_t append = IntResult(20001, {Text(folder_ / "digits.bin"), Int(1)});
+  ASSERT_NE(append, 0);
+  EXPECT_EQ(Position(append), 12);
+  EXPECT_EQ(IntResult(20003, {Int(append)}), 1);
+  SeekTo(append, -2, kFromEnd);
+  EXPECT_EQ(TextResult(20002, {Int(append)}), "DE");
+  Call(20004, {Int(append)});
+
+  // Mode 1 also creates a missing file, whose end is its start.
+  const int32_t fresh = IntResult(20001, {Text(folder_ / "fresh.bin"), Int(1)});
+  ASSERT_NE(fresh, 0);
+  EXPECT_EQ(Position(fresh), 0);
+  Call(20005, {Int(fresh), Text("new")});
+  SeekTo(fresh, -3, kFromPosition);
+  EXPECT_EQ(TextResult(20002, {Int(fresh)}), "new");
+  Call(20004, {Int(fresh)});
+  EXPECT_EQ(folder_.Read("fresh.bin"), "new");
+  EXPECT_TRUE(messages_.lines.empty());
+}
+
+TEST_F(FileCallsTest, BitReadsAndWritesMoveByTheirWidth) {
+  struct Step {
+    int32_t bits, value, position;
+  };
+  const std::vector<Step> steps = {{8, 0x21, 1}, {16, 0x4241, 3}, {32, 0x64636261, 7}, {32, -2, 11}};
+  // The same values with the low byte of each first.
+  const std::string bytes = "!ABabcd\xFE\xFF\xFF\xFF";
+  const int32_t written = IntResult(20001, {Text(folder_ / "bits.bin"), Int(3)});
+  ASSERT_NE(written, 0);
+  for (const Step& step : steps) {
+    Call(20009, {Int(step.bits), Int(step.value), Int(written)});
+    EXPECT_EQ(Position(written), step.position);
+  }
+  Call(20004, {Int(written)});
+  EXPECT_EQ(folder_.Read("bits.bin"), bytes);
+
+  const std::vector<NamedStream> sources = {
+      {"file", IntResult(20001, {Text(folder_ / "bits.bin"), Int(0)})},
+      {"memory", IntResult(20025, {ByteArray(bytes), Int(11)})},
+  };
+  for (const NamedStream& stream : sources) {
+    SCOPED_TRACE(stream.kind);
+    for (const Step& step : steps) {
+      EXPECT_EQ(IntResult(20010, {Int(step.bits), Int(stream.handle)}), step.value);
+      EXPECT_EQ(Position(stream.handle), step.position);
+    }
+    EXPECT_EQ(IntResult(20003, {Int(stream.handle)}), 1);
+    // Eight bytes back from the end is the first of the two 32-bit values.
+    SeekTo(stream.handle, -8, kFromPosition);
+    EXPECT_EQ(IntResult(20010, {Int(32), Int(stream.handle)}), 0x64636261);
+  }
+  EXPECT_TRUE(messages_.lines.empty());
+}
+
+TEST_F(FileCallsTest, AClosedHandleMovesAndWritesNothing) {
+  const int32_t closed = IntResult(20001, {Text(folder_ / "digits.bin"), Int(3)});
+  Call(20004, {Int(closed)});
+  // The same file opened again gets a new handle, which the old one must not reach.
+  const int32_t open = IntResult(20001, {Text(folder_ / "digits.bin"), Int(3)});
+  ASSERT_NE(open, 0);
+  EXPECT_NE(open, closed);
+  SeekTo(open, 4, kFromStart);
+  SeekTo(closed, 7, kFromStart);
+  Call(20009, {Int(8), Int('x'), Int(closed)});
+  Call(20005, {Int(closed), Text("xyz")});
+  Call(20014, {Int(0), ByteArray("xyz"), Int(closed)});
+  EXPECT_EQ(Position(closed), -1);
+  EXPECT_EQ(Position(open), 4);
+  EXPECT_EQ(NextByte(open), '4');
+  Call(20004, {Int(open)});
+  EXPECT_EQ(folder_.Read("digits.bin"), kDigits);
+  EXPECT_TRUE(messages_.lines.empty());
 }
 
 TEST_F(FileCallsTest, PathCallsResults) {
